KeepsLayoutAndDescription checks one component per cube face, and its source padding holds the same byte as the other components. A conversion that misplaces pixels or copies row padding elsewhere in a face goes unnoticed. The test should verify every component of all six faces.

The cube has three-pixel RGB rows aligned to 8 bytes, so a source row takes 16 bytes: 9 hold components and 7 are padding. The present code fills the whole buffer with 9 and then writes the face number at byte 2 * 16 + 8 of each face. After the conversion it compares only component 2 * 9 + 8 with `face * 257`. The other 26 components of a face are never compared, and comparing them as they stand would prove little, because padding and components are both 9.

Take component 0 of row 1 in face 0, which lies at source byte 16. A conversion that wrongly steps 9 bytes per row there reads byte 9, which is padding. Under the present lines that byte is 9, the same as the right one, and nothing compares the result anyway. Under the new lines the right value is 9 * 257 = 2313, while the padding is 200 and widens to 51400, so the check fails as it should. The last component of face 5 becomes 161, and its expected value is 41377.

I number the components through all faces instead of only comparing the rest with 9 * 257. A constant would still hide swapped channels, swapped pixels and leaked padding. There are 6 * 27 = 162 components, so the numbers 0 to 161 fit in a byte without repeating, and 200 stays free for the padding. A component taken from any other place, including another face, therefore has a different value. The position the test checks today is still covered, now with a value that is unique in the cube.

The expectation stays exact, since widening a byte to a short multiplies it by 257, and the automatic gamma mode applies no curve between two integer types when the picture names no colour space. I print the face and the component index on failure, because a bare pair of shorts would not show which row went wrong. The path, comment and level checks need no change.

@@ -180,11 +180,15 @@
 
 TEST(ConvertType, KeepsLayoutAndDescription) {
     const ref<Image> cube = base::makeRef<Image>();
-    // Source rows are 16 bytes, so byte 2 * 16 + 8 is the last component of pixel 2 in row 2.
+    // Source rows are 16 bytes: 9 components and 7 bytes of padding. The components are numbered
+    // from 0 to 161 through all faces and the padding is 200, so that no byte from a wrong place
+    // passes for the right one.
     cube->createCube(3, 3, 8, Image::kRGB, Image::IT_UNSIGNED_BYTE);
-    std::fill_n(cube->data(), cube->memorySize(), u8(9));
-    for (u32 face = 0; face < 6; ++face)
-        cube->face(face)[2 * 16 + 8] = static_cast<u8>(face);
+    std::fill_n(cube->data(), cube->memorySize(), u8(200));
+    for (u32 face = 0; face < 6; ++face) {
+        for (u32 i = 0; i < 27; ++i)
+            cube->face(face)[i / 9 * 16 + i % 9] = static_cast<u8>(face * 27 + i);
+    }
     cube->setPath("sky.png");
     cube->attributes().attribute<string>(imageAttributes().n_Comment) = "kept";
     // The level made here is not carried over: the target has no levels.
@@ -196,8 +200,12 @@
     EXPECT_EQ(target->path(), "sky.png");
     EXPECT_EQ(*target->attributes().findAttribute<string>(imageAttributes().n_Comment), "kept");
     EXPECT_EQ(target->levelCount(), 0U);
-    for (u32 face = 0; face < 6; ++face)
-        EXPECT_EQ(reinterpret_cast<const u16*>(target->face(face))[2 * 9 + 8], face * 257);
+    for (u32 face = 0; face < 6; ++face) {
+        // Target rows are 9 shorts without padding.
+        const auto* shorts = reinterpret_cast<const u16*>(target->face(face));
+        for (u32 i = 0; i < 27; ++i)
+            EXPECT_EQ(shorts[i], (face * 27 + i) * 257) << "face " << face << ", component " << i;
+    }
 }
 
 } // namespace
